Guide formulas give different results for two zeros that compare equal. When an argument is a negative zero, which ordinary arithmetic such as 0 * -5 / 3 produces, fmlaCosineArcTan can return -x for a vector of length zero, although its comment promises x. fmlaArcTan can report a half turn with the wrong sign, or a half turn for no vector at all. In fmlaMultiplyDivide and fmlaAddDivide, a negative zero divisor flips the sign of the infinity. Formula authors cannot see this difference. These operators and fmlaSineArcTan should treat a negative zero in those positions exactly like 0.

The operators work in doubles, and doubles have two zeros. They compare equal, so nothing written as a formula can distinguish them, but two things in this code do: std::atan2 and the / operator. The three arc tangent operators hand their arguments straight to atan2, and fmlaMultiplyDivide and fmlaAddDivide divide by v[2] as it arrives. The sign of a zero therefore decides the result in places where it should have no say.

A negative zero is easy to come by. fmlaMultiplyDivide computes v[0] * v[1] / v[2], and with 0, -5 and 3 the product is already -0.0, and so is the quotient. fmlaAddDivide gives -0.0 for 0, 0 and -5. Guides are formulas over earlier guides, so such a result can become an argument of a later operator. Any shape that multiplies an offset of zero by a negative factor is enough.

The clearest failure is in fmlaCosineArcTan, because it contradicts its own comment. The comment says that x comes back when y and z are both 0. Take x = 10, y = -0.0 and z = 0. The present line computes std::atan2(0, -0.0), which is pi by the rules of atan2, not 0. The cosine of pi is -1, so the result is -10. With a y of ordinary zero the same formula gives 10. A length that should be unchanged has its direction reversed.

fmlaArcTan has the same cause with two symptoms. For x = -0.0 and y = 0 it returns about 10800000, a half turn, where two ordinary zeros give 0. For x = -1 and y = -0.0 it returns about -10800000, where a y of ordinary zero gives about 10800000. A later formula that tests whether the angle is above 0 then takes the other branch. fmlaSineArcTan suffers least: with x = 10, y = -0.0 and z = 0 it gives a tiny value near 1e-15 instead of 0. It reads the angle in the same way, though, so it belongs in the same fix.

The divisions fail in another way. A zero z is documented to give an infinity, and that is useful enough to keep, since a later bound can still clamp it. But 100 * 1 / -0.0 is minus infinity while 100 * 1 / 0.0 is plus infinity. Clamping the first gives the lower bound and clamping the second gives the upper one. The text rectangle function documents that edges beyond the 32-bit range saturate, so an infinity that reaches an edge with the wrong sign probably puts that edge at the opposite extreme.

I want one definition of what a zero means here, so I add a small helper, plainZero, which returns 0.0 when its value equals 0 and otherwise returns the value as it is. The comparison is true for both zeros, which is exactly what I need. A NaN compares unequal to 0 and passes through, as do infinities and very small values. Adding 0.0 to the value would also work under the usual rounding mode, but it looks like a mistake that the next reader would tidy away.

On top of plainZero I put two functions that carry the meaning. directionAngle takes the horizontal part first and the vertical part second, and calls std::atan2 with both cleaned. This also gathers the swapped argument order of atan2 in one place instead of three. quotient divides by a cleaned divisor. The lambdas still capture nothing when they call these functions, so they still convert to the Compute pointer, and they read no entries of v beyond the ones they read today.

The obvious alternative is to clean every argument, or every result, centrally in evaluateOperator. That would be shorter, but it reaches further than the fault. The trace prints results, so a guide that now shows -0 there could show 0, and the operators that merely pass a zero along would change for no benefit. The sign does harm only where an angle or a divisor is formed, so I remove it there. For the same reason I leave the dividend alone: 0 * -5 / 3 is still -0.0, which compares equal to 0 and can no longer mislead the operators that follow.

Replacing a zero divisor with some finite answer would be a different decision. The comment on fmlaMultiplyDivide states that a zero z gives an infinity, or NaN when the product is 0 too, and I keep both outcomes. What changes is that the infinity always takes the sign of the product or the sum. So 100 * 1 over -0.0 goes from minus infinity to plus infinity, and -100 * 1 over -0.0 goes from plus infinity to minus infinity, just as with an ordinary zero.

With the new lines, the earlier case of 10, -0.0 and 0 in fmlaCosineArcTan takes the angle of (0, 0), which is 0, and returns 10. fmlaArcTan gives 0 for x = -0.0 and y = 0, and about 10800000 for x = -1 and y = -0.0. Arguments that contain no negative zero go through the same arithmetic as before: 10, 3 and 4 still give about 6 from the cosine form and about 8 from the sine form, and 10, 20 and 3 in fmlaAddDivide still give 10.

The comments need attention too, since they describe zeros without saying which. The one on fmlaCosineArcTan becomes true for both signs, and I say so explicitly. fmlaArcTan gets a sentence on what a y of zero gives, and the two division comments say where the sign of the infinity comes from.

A test should build the negative zero through a formula rather than a literal, because a literal token "-0" is probably read as an integer and loses its sign. A guide for 0 * -5 / 3, used as y of fmlaCosineArcTan with z = 0, should give x back. The same guide should be tried as either argument of fmlaArcTan, and as the divisor under a positive and a negative dividend, checking the sign of each infinity. One case with a zero dividend should confirm that the result is still NaN.

@@ -37,6 +37,22 @@
 constexpr Diagnostic kSineArcTan = {1160, ": ", {1162, 1163, 1164}};
 constexpr Diagnostic kSquareRoot = {1208, ": ", {1210, 0, 0}};
 constexpr Diagnostic kTangent = {1255, ": ", {1257, 1258, 0}};
+
+// A negative zero equals 0 in every comparison, but atan2 and a division tell the two apart. Guides
+// come by one easily, as 0 * -5 / 3 is -0.0, and a formula can neither see nor mean the difference.
+// This gives 0.0 for both zeros and any other value, NaN included, as it is.
+double plainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The angle of the vector (horizontal, vertical) in radians. The arguments are in the order of the
+// formulas, the reverse of atan2's own. Without plainZero the vector (-0.0, 0) would point
+// backwards, at pi, and (-1, -0.0) would be at -pi instead of pi.
+double directionAngle(double horizontal, double vertical) {
+  return std::atan2(plainZero(vertical), plainZero(horizontal));
+}
+
+// A division in which both zeros count as 0.0 for the divisor, so that an infinity takes its sign
+// from the dividend alone. 0 divided by 0 stays NaN.
+double quotient(double dividend, double divisor) { return dividend / plainZero(divisor); }
 
 using Compute = double (*)(const double *v);
 
@@ -92,11 +108,13 @@
 
 // x is the horizontal part and y the vertical one, the reverse of atan2's own order. The result is
 // in 60000ths of a degree, from about -10800000 to 10800000; x = 1 and y = 1 give about 2700000,
-// or 45 degrees.
+// or 45 degrees. With a y of zero the result is about 10800000 when x is below 0, and 0 when x is
+// zero or above. The sign that a zero may carry from an earlier guide makes no difference to
+// either.
 double fmlaArcTan::evaluate(bool trace, int depth) {
   gdShapeGuide *const args[] = {x, y};
   return evaluateOperator(*this, trace, depth, args, kArcTan,
-                          [](const double *v) { return r2d(std::atan2(v[1], v[0])); });
+                          [](const double *v) { return r2d(directionAngle(v[0], v[1])); });
 }
 
 // x is the length and y the angle: 100 at 3600000, which is 60 degrees, gives about 50.
@@ -133,11 +151,13 @@
 }
 
 // Multiplies first and works in doubles, so nothing is cut to a whole number on the way: 100 * 1 /
-// 8 is 12.5. A zero z gives an infinity, or NaN when the product is 0 too.
+// 8 is 12.5. A zero z gives an infinity, or NaN when the product is 0 too. The infinity has the
+// sign of the product, also when z is a negative zero: 100 * 1 / -0.0 is plus infinity here, so
+// that a later bound clamps it at the same end as for an ordinary zero.
 double fmlaMultiplyDivide::evaluate(bool trace, int depth) {
   gdShapeGuide *const args[] = {x, y, z};
   return evaluateOperator(*this, trace, depth, args, kMultiplyDivide,
-                          [](const double *v) { return v[0] * v[1] / v[2]; });
+                          [](const double *v) { return quotient(v[0] * v[1], v[2]); });
 }
 
 // Adds y and takes away z: 10, 5 and 3 give 12. An omitted z is bound to a zero literal and
@@ -147,10 +167,12 @@
   return evaluateOperator(*this, trace, depth, args, kAddSubtract, [](const double *v) { return v[0] + v[1] - v[2]; });
 }
 
-// The sum is divided as a whole: 10, 20 and 3 give 10. A zero z behaves as in fmlaMultiplyDivide.
+// The sum is divided as a whole: 10, 20 and 3 give 10. A zero z of either sign behaves as in
+// fmlaMultiplyDivide, with the sum in place of the product.
 double fmlaAddDivide::evaluate(bool trace, int depth) {
   gdShapeGuide *const args[] = {x, y, z};
-  return evaluateOperator(*this, trace, depth, args, kAddDivide, [](const double *v) { return (v[0] + v[1]) / v[2]; });
+  return evaluateOperator(*this, trace, depth, args, kAddDivide,
+                          [](const double *v) { return quotient(v[0] + v[1], v[2]); });
 }
 
 // Only a value above 0 chooses y; 0 itself takes z. Both branches have been evaluated by then, so
@@ -161,18 +183,20 @@
 }
 
 // Scales x by the cosine of the angle of the vector (y, z), which needs no change of unit: 10, 3
-// and 4 give about 6. When y and z are both 0 the angle is 0 and x comes back.
+// and 4 give about 6. When y and z are both 0 the angle is 0 and x comes back. That holds for
+// negative zeros too: 10, -0.0 and 0 give 10, not -10.
 double fmlaCosineArcTan::evaluate(bool trace, int depth) {
   gdShapeGuide *const args[] = {x, y, z};
   return evaluateOperator(*this, trace, depth, args, kCosineArcTan,
-                          [](const double *v) { return v[0] * std::cos(std::atan2(v[2], v[1])); });
-}
-
-// The sine counterpart: 10, 3 and 4 give about 8, and y = z = 0 gives 0.
+                          [](const double *v) { return v[0] * std::cos(directionAngle(v[1], v[2])); });
+}
+
+// The sine counterpart: 10, 3 and 4 give about 8, and y = z = 0 gives 0, whichever sign the two
+// zeros have.
 double fmlaSineArcTan::evaluate(bool trace, int depth) {
   gdShapeGuide *const args[] = {x, y, z};
   return evaluateOperator(*this, trace, depth, args, kSineArcTan,
-                          [](const double *v) { return v[0] * std::sin(std::atan2(v[2], v[1])); });
+                          [](const double *v) { return v[0] * std::sin(directionAngle(v[1], v[2])); });
 }
 
 // This is the length of the vector (x, y, z), not a remainder: 2, 3 and 6 give 7.
